GetSystemMenu accepts a revert flag but ignores it, so a window that has added items to its system menu cannot get the default menu back. Passing TRUE should discard the customised menu, along with any popups attached to it, and return a null handle as on Windows. The next request with FALSE should then return the default menu.

GetSystemMenu leaves its BOOL parameter unnamed, so TRUE and FALSE take the same path. The first request creates a menu through NewMenu and stores the handle in rec->sysMenu, and later requests return that handle with whatever has been appended since. CWnd::GetSystemMenu also takes a revert argument, so code written against the framework has good reason to expect the flag to work.

Take a top-level window that calls GetSystemMenu(hWnd, FALSE) and appends an item with id 100. Today GetSystemMenu(hWnd, TRUE) returns the same handle, and item 100 is still in the menu. With the flag honoured, that call returns nullptr and clears rec->sysMenu. The next call with FALSE finds no stored menu and builds one holding only Move and Close, under a new handle. Calls that pass FALSE without a prior revert behave as they do now.

I considered keeping the handle and refilling its record in place, which would be gentler on code that holds on to the old handle. However, Windows destroys the customised menu and returns null on revert, and dropping the handle also lets the existing creation branch produce the defaults without a second copy of that list. The visible cost is that a caller passing TRUE and using the result now gets null, which is the documented contract. CWnd::GetSystemMenu probably hands the result to CMenu::FromHandle, so I still have to check that a null handle is accepted there. The dialog code looks up rec->sysMenu through MenuOf, and a window whose system menu was never requested already has a null value in that field, so the state after a revert is not new to it.

FreeMenu drops a single record, so calling it alone would leave attached popups in the menu table with nothing pointing to them from the system menu. FreeMenuTree therefore follows each MF_POPUP item, whose id is the submenu handle. It moves the items out and frees the record before it descends. This way it never touches a record after freeing it, and a menu that contains itself ends the recursion, because the second lookup finds nothing. A popup attached to a second menu as well goes away too, which callers should know. Each lookup and each free is a separate call made without holding g_objectsLock. That matters because the mutex is not recursive and both helpers probably take it.

A test should append a plain item and a popup with a nested popup, revert, and check that the result is null and that IsMenu is false for the old system menu and both popups. It should then request the menu with FALSE and find only Move and Close. Two smaller cases are worth adding: reverting before any menu exists, where MenuOf should find nothing for the null handle and the call just returns null, and a WS_CHILD window, which still gets null for either flag value.

@@ -42,6 +42,20 @@
 std::map<std::uintptr_t, std::unique_ptr<MenuRecord>>& Menus() {
   static std::map<std::uintptr_t, std::unique_ptr<MenuRecord>> m;
   return m;
+}
+
+// Frees a menu and every popup below it. MenuOf and FreeMenu each take g_objectsLock, so the
+// caller must not hold it. The record goes before its popups are visited, which ends the recursion
+// even for a menu that contains itself.
+void FreeMenuTree(HMENU menu) {
+  MenuRecord* m = MenuOf(menu);
+  if (!m) return;
+  const std::vector<MenuRecord::Item> items = std::move(m->items);
+  FreeMenu(menu);
+  for (const auto& item : items) {
+    // The id of a popup item is the handle of its submenu.
+    if (item.flags & MF_POPUP) FreeMenuTree(reinterpret_cast<HMENU>(item.id));
+  }
 }
 
 }  // namespace
@@ -150,11 +164,18 @@
   return Icons().erase(reinterpret_cast<std::uintptr_t>(icon)) ? TRUE : FALSE;
 }
 
-HMENU GetSystemMenu(HWND hWnd, BOOL) {
+HMENU GetSystemMenu(HWND hWnd, BOOL revert) {
   RecordPtr rec = Find(hWnd);
   if (!rec || (rec->style & WS_CHILD)) return nullptr;
+  // Reverting discards the menu with its popups and, as on Windows, returns no handle. The next
+  // request without revert builds the default Move and Close items under a new handle.
+  if (revert) {
+    FreeMenuTree(rec->sysMenu);
+    rec->sysMenu = nullptr;
+    return nullptr;
+  }
   // Built on the first request and kept in the window record, so later calls return the same
-  // handle along with any items appended since.
+  // handle along with any items appended since, until a revert discards it.
   if (!rec->sysMenu) {
     rec->sysMenu = NewMenu();
     MenuRecord* m = MenuOf(rec->sysMenu);
